The `midi` report says too little about a single track to write a scene against it. Scenes can react to one particular note of a track, yet the report gives only the lowest and highest note, the total of note-ons and bare controller numbers. An author cannot tell which notes in between occur, how often, when or how hard, nor what values a controller takes. With `--track N`, the report should also break down that track by note and by controller, with counts, value ranges and first and last times. An index the file lacks should be refused as a usage error. Without the option, the report stays as it is.

The `midi` verb exists so that an author can see what the demo makes of a MIDI file before writing scenes against it. The usage text says that the track index is "the number the scenes react to". The engine's `is_note_on` also has a form that takes a track and a note, so a scene can depend on one exact note. The report does not support that second kind of test.

The loss happens in `summarise_tracks`. For each note-on it updates one count, one `low`, one `high` and two times per track, and then it forgets the note. The velocity is never looked at. For a controller change, it inserts `m_controller` into a `std::set<int>` and drops both `m_ctrl_value` and `m_time`. By the time the track table is printed, the detail an author needs is gone, so a change to the printing alone cannot help.

Take a track with three note-ons: note 36 at 0 ms with velocity 100, note 38 at 500 ms with velocity 90, and note 36 again at 1000 ms with velocity 110. The present row shows 3 note-ons, low 36, high 38, first 0 and last 1000. Nothing in it says that 37 never occurs, or that 38 occurs once and 36 twice. An author who guesses 37 gets a scene that never fires.

Controllers have the same problem. If controller 7 goes from 64 at 0 ms to 127 at 2000 ms, the report prints only "7" in its last column. Someone who wants to scale an effect by that controller needs to know that the values span 64 to 127 and when the movement starts and ends.

The per-track bookkeeping already has the right shape: a count, two extremes and two times. I need the same five fields for each note, with the velocity as the value, and for each controller, with the controller value as the value. I therefore move them into a small struct, `sTally`, with an `add` function that holds the seeding and the min and max logic. Copying that logic into two more places would make three versions that could drift apart.

With that struct, `sTrackSummary` keeps one tally over all note-ons, where the value is the note number, and gains a `std::map<int, sTally>` called `by_note`. The set of controllers becomes a map of the same type. A map iterates over its keys in ascending order just as the set did, so `list_of` can print the keys and still give "1,7,10" for the same controllers. The existing table reads its numbers from `t.notes` and comes out as before.

I considered adding the breakdown to every track unconditionally. A track can use many notes, and a file can have many tracks, so that would bury the overview and change output that people may already compare or parse. I also considered a chronological list of note-ons, but a long song would give a very long list, and the author would still have to tally it by hand. A breakdown of one chosen track answers the question directly and leaves the default output alone.

The option takes the track index and not the track name. The index is what the scenes use and what the first column of the table prints, whereas names may be empty. The breakdown goes directly after the track table, so the index and its detail sit together. Its heading prints the whole name through `printable`, which is also useful because the table cuts a long name at its column width.

For parsing, I follow `parse_offset`. The whole text has to be a number, `errno` is cleared before the conversion so that a range error shows, and trailing characters are refused. A negative number is refused too. The default is the word "none", which goes through the same function and yields -1, so an absent option needs no separate test. That also makes `--track none` valid, and the usage text names it as the default.

Whether the index exists is only known once the file has been read. For this reason I build the summaries before `print_header` and check the index against `tracks.size()` at that point. A wrong index then returns through `usage_error` without half a report in front of it. `summarise_tracks` only reads the queue and the info, so calling it earlier does not alter what the header prints. For `--track 9` on a file with 4 tracks, the message is "--track 9: no such track (the file has 4, counted from 0)", and the status is `STATUS_USAGE`, because the argument is what is wrong.

With `--track` on the example track, the notes section starts with "notes: 2". The row for 36 shows count 2, velocities 100 to 110, first 0 and last 1000. The row for 38 shows count 1, velocity 90 in both velocity columns and 500 in both time columns. The controllers section has one row for 7 with count 2, values 64 to 127, first 0 and last 2000. The absence of 37 is now plain to see.

A track may have no note-ons or no controllers, for instance one that only carries a name. The matching section then says "none" and prints no column headings over an empty table. Times are the events' own `m_time`, so they agree with the first and last columns of the overview and include the shift from `--offset`. Note-offs stay out of the breakdown, since the existing test on `NOTE_ON` comes before any tally is touched.

The includes change slightly. The set gives way to `<map>`, and I add `<algorithm>`, because `sTally` relies on `std::min` and `std::max` and should not depend on another header to bring them in. The structured binding in the row loop needs C++17, which the tool's own headers already require through `std::string_view`.

A test should pin down three things. The output without `--track` should be byte for byte what it is now, including the controllers column. A small file with a repeated note, a gap between notes and one moving controller should give the rows described above. Finally, "x", "2x", "-1" and an index equal to the number of tracks should each return `STATUS_USAGE`, while the last valid index should succeed.

@@ -1,11 +1,12 @@
 // The "midi" verb: the header, the tempo the reader took and one row per track of what the
 // demo makes of a Standard MIDI File, read by the engine's own MIDI reader.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,32 +22,58 @@
 namespace vantor_tool {
 
 const char* const MIDI_USAGE =
-    "usage: vantor-tool midi FILE [--offset BEATS]\n"
+    "usage: vantor-tool midi FILE [--offset BEATS] [--track N]\n"
     "  The MIDI file as the demo reads it: header, the tempo the reader uses, then per track\n"
     "  its index (the number the scenes react to), name, note-ons on MIDI channel 1 (the only\n"
     "  channel the demo reads), lowest and highest note, first and last note-on in ms and the\n"
     "  controllers used; then the beat events and the song length.\n"
-    "  --offset BEATS  shift notes and controllers as the demo's beat offset does (default 0)\n";
+    "  --offset BEATS  shift notes and controllers as the demo's beat offset does (default 0)\n"
+    "  --track N       also break down the track with index N: each note with its count,\n"
+    "                  velocities and times, each controller with its count, values and times\n"
+    "                  (default none)\n";
 
 namespace {
 
-// low and high stay -1, and the times stay 0, until the first note-on; they only mean something
-// when notes is above 0.
-struct sTrackSummary
-{
-    std::string name;
-    int notes = 0; // note-ons the demo gets
+// How many events of one sort there are, the range of the values they carry and when the first
+// and the last are due. low and high stay -1, and the times stay 0, until the first add(); they
+// only mean something when count is above 0.
+struct sTally
+{
+    int count = 0;
     int low = -1;
     int high = -1;
     int first_ms = 0;
     int last_ms = 0;
-    std::set<int> controllers;
+
+    void add(int value, int time_ms)
+    {
+        // The first event seeds every extreme, so the -1 and 0 starting values never win a min
+        // or max.
+        if (count == 0) {
+            low = high = value;
+            first_ms = last_ms = time_ms;
+        }
+        ++count;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        first_ms = std::min(first_ms, time_ms);
+        last_ms = std::max(last_ms, time_ms);
+    }
+};
+
+struct sTrackSummary
+{
+    std::string name;
+    sTally notes;                      // note-ons the demo gets; the values are note numbers
+    std::map<int, sTally> by_note;     // the same note-ons by note number; values: velocities
+    std::map<int, sTally> controllers; // changes by controller number; values: what they set
     unsigned other_channels = 0; // note-ons on channels 2 to 16, which make no events
 };
 
 // Builds one summary per track name the queue holds. Events that are not MIDI events, or whose
-// track index is outside that list, are skipped. Controller changes record only the controller
-// number, and only NOTE_ON triggers are counted.
+// track index is outside that list, are skipped. Controller changes are tallied by controller
+// number. Of the triggers only NOTE_ON ones are counted, once for the whole track and once for
+// their note.
 std::vector<sTrackSummary> summarise_tracks(const cEventQueue& queue, const sMidiFileInfo& info)
 {
     std::vector<sTrackSummary> tracks(queue.m_track_names.size());
@@ -63,23 +90,14 @@
             continue;
         sTrackSummary& t = tracks[std::size_t(midi->m_track)];
         if (const auto* ctrl = dynamic_cast<const cMECtrlChange*>(ev)) {
-            t.controllers.insert(ctrl->m_controller);
+            t.controllers[ctrl->m_controller].add(ctrl->m_ctrl_value, ctrl->m_time);
             continue;
         }
         const auto* note = dynamic_cast<const cMETrigger*>(ev);
         if (!note || note->m_kind != iMidiEvent::NOTE_ON)
             continue;
-        // The first note-on seeds every extreme, so the -1 and 0 starting values never win a min
-        // or max.
-        if (t.notes == 0) {
-            t.low = t.high = note->m_note;
-            t.first_ms = t.last_ms = note->m_time;
-        }
-        ++t.notes;
-        t.low = std::min(t.low, note->m_note);
-        t.high = std::max(t.high, note->m_note);
-        t.first_ms = std::min(t.first_ms, note->m_time);
-        t.last_ms = std::max(t.last_ms, note->m_time);
+        t.notes.add(note->m_note, note->m_time);
+        t.by_note[note->m_note].add(note->m_velocity, note->m_time);
     }
     return tracks;
 }
@@ -102,12 +120,13 @@
     return os.str();
 }
 
-// A set iterates in ascending order, so {10, 1, 7} prints as "1,7,10"; an empty set prints "-".
-std::string list_of(const std::set<int>& values)
+// The keys only. A map iterates in ascending order of its keys, so the keys 10, 1 and 7 print as
+// "1,7,10"; an empty map prints "-".
+std::string list_of(const std::map<int, sTally>& tallies)
 {
     std::string out;
-    for (int v : values)
-        out += (out.empty() ? "" : ",") + std::to_string(v);
+    for (const auto& entry : tallies)
+        out += (out.empty() ? "" : ",") + std::to_string(entry.first);
     return out.empty() ? "-" : out;
 }
 
@@ -164,10 +183,10 @@
             name = name.substr(0, name_width - 3) + "...";
         if (name.empty())
             name = "-";
-        if (t.notes > 0) {
+        if (t.notes.count > 0) {
             // %zu matches the size_t track index.
             print_row("%5zu  %-*s  %8d  %4d  %4d  %9d  %9d  %s\n", i, int(name_width), name.c_str(),
-                      t.notes, t.low, t.high, t.first_ms, t.last_ms,
+                      t.notes.count, t.notes.low, t.notes.high, t.notes.first_ms, t.notes.last_ms,
                       list_of(t.controllers).c_str());
         } else {
             // A track with no note-ons shows dashes, since its low, high and time fields hold only
@@ -176,6 +195,34 @@
                       0, "-", "-", "-", "-", list_of(t.controllers).c_str());
         }
     }
+}
+
+// Prints "<title>: <number of keys>" and one row per key in ascending order, or "<title>: none".
+// `key` heads the column of the keys, `low` and `high` head the range of the values.
+void print_tallies(const char* title, const char* key, const char* low, const char* high,
+                   const std::map<int, sTally>& tallies)
+{
+    if (tallies.empty()) {
+        std::cout << title << ": none\n";
+        return;
+    }
+    std::cout << title << ": " << tallies.size() << "\n";
+    print_row("%12s  %8s  %13s  %13s  %9s  %9s\n", key, "count", low, high, "first ms",
+              "last ms");
+    for (const auto& [number, tally] : tallies)
+        print_row("%12d  %8d  %13d  %13d  %9d  %9d\n", number, tally.count, tally.low, tally.high,
+                  tally.first_ms, tally.last_ms);
+}
+
+// The breakdown of one track. Its name is printed whole here, while the table of all tracks may
+// have cut it.
+void print_track_detail(const std::vector<sTrackSummary>& tracks, std::size_t index)
+{
+    const sTrackSummary& t = tracks[index];
+    const std::string name = printable(t.name);
+    std::cout << "\ntrack " << index << ": " << (name.empty() ? "-" : name) << "\n";
+    print_tallies("notes", "note", "low velocity", "high velocity", t.by_note);
+    print_tallies("controllers", "controller", "low value", "high value", t.controllers);
 }
 
 void print_remarks(const std::vector<sTrackSummary>& tracks, const sMidiFileInfo& info)
@@ -206,11 +253,29 @@
     return true;
 }
 
+// "none" gives -1. Any other text must be one whole number from 0 up: "3" is accepted, while
+// "3x", "-1", an empty string and an out-of-range value are refused. Whether the file has such a
+// track is for the caller to check.
+bool parse_track(const std::string& text, long& track)
+{
+    if (text == "none") {
+        track = -1;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || v < 0)
+        return false;
+    track = v;
+    return true;
+}
+
 } // namespace
 
 int run_midi(const tArgs& args)
 {
-    const cArguments a(args, {}, {"--offset"});
+    const cArguments a(args, {}, {"--offset", "--track"});
     if (a.help()) {
         std::cout << MIDI_USAGE;
         return STATUS_OK;
@@ -223,6 +288,9 @@
     // An absent --offset reads as "0", so the default goes through the same check.
     if (!parse_offset(a.value("--offset", "0"), offset))
         return usage_error("midi", "--offset wants a number of beats", MIDI_USAGE);
+    long track = -1; // -1: no breakdown wanted
+    if (!parse_track(a.value("--track", "none"), track))
+        return usage_error("midi", "--track wants a track index, from 0", MIDI_USAGE);
 
     const std::string path = resolve_input(a.files()[0]);
     cEventQueue queue;
@@ -230,10 +298,18 @@
     cMidiLoader::load(path, queue, offset, &info);
     if (!info.m_read)
         return STATUS_FAILED; // the reader has said why
+    const std::vector<sTrackSummary> tracks = summarise_tracks(queue, info);
+    // Checked before anything is printed, so a wrong index does not leave half a report.
+    if (track >= 0 && std::size_t(track) >= tracks.size())
+        return usage_error("midi",
+                           "--track " + std::to_string(track) + ": no such track (the file has " +
+                               std::to_string(tracks.size()) + ", counted from 0)",
+                           MIDI_USAGE);
     std::cout << "\n";
     print_header(path, info, offset);
-    const std::vector<sTrackSummary> tracks = summarise_tracks(queue, info);
     print_tracks(tracks);
+    if (track >= 0)
+        print_track_detail(tracks, std::size_t(track));
 
     std::size_t beats = 0;
     // Beat events are counted by event id over the whole queue, whatever track they belong to.
